The sample description tests cope badly with unexpected input. If the ScheduledPrintTime entry is missing, the test dereferences a null pointer. If the value is not a number, or the output of `halden ui tree` is not JSON, an exception cuts the test short. Some wrong results even pass: a time with stray text after the number, or an empty JSON object printed for SecurePassword. Please make these cases fail as ordinary assertions that point at the cause. Please also cover a missing description file asked for a key that the sample file does have.

These tests read two kinds of input that they do not control: the sample description file and the text that the command prints. When that input is good, they pin down the right things. When it is bad, several of them crash, throw, or pass for the wrong reason. A regression in the sample file or in the command is exactly when these tests have to give a clear answer, so I want the bad cases to end in normal assertions.

The ScheduledPrintTime check has two problems. It dereferences the result of `dict()` directly, and `dict()` answers null when the key is absent or holds something other than a dictionary. That is undefined behaviour, most likely a crash of the whole test program. I take the pointer first and assert on it before building the control. The control is still built before the clock is read, which is the order the comment above the check relies on.

The second problem is `std::stod`. The existing comment says the check should fail as a normal expectation instead of throwing, but `value_or("0")` only covers a control with no value. If the control answered the text "now+3600", `std::stod` would throw `std::invalid_argument`. If it answered the right number of seconds followed by "abc", `std::stod` would read the number, ignore the rest, and the check would pass.

`std::strtod` suits both cases because it does not throw and it reports where the number ends. With "now+3600" it returns 0 and leaves `end` at the start of the text, so `EXPECT_STREQ` and `EXPECT_NEAR` both fail, and the first also shows the text. With the trailing "abc", `EXPECT_NEAR` still passes but `EXPECT_STREQ` fails on "abc". A control without a value becomes the empty text, which reads as 0 and fails the time check, as it does today. I considered catching the exception from `std::stod`, but I would still need its position argument to notice trailing text, so that would be longer for the same result.

On the command side, the test calls `nlohmann::json::parse` in its throwing form for all three trees. If the command exited with 0 but printed a warning before the JSON, the parse would throw, and the framework would report an exception rather than a failed check. The library's own switch for this is the third argument of `parse`: with exceptions off, bad text gives a discarded value, for which `is_object()` is false. I put that in a small helper, `treeOf`, and each tree is asserted to be an object, with the raw output as the message.

Indexing needs care too. In the loop over the subviews, `v` is a const reference, and the library does not allow a const object to be indexed with a key it lacks: that is an internal assertion or undefined behaviour, not an exception. A "class" that is not a string makes `get` throw. The helper `textOf` looks the key up first and answers "?" when there is no text to return. A subview without a class therefore puts "? " into the joined string, and the comparison shows at which position it happened. The joined string for a correct tree is the same as before.

The secure case is the least obvious one. Indexing a non-const object with a missing key inserts null, so if the command printed just `{}`, the present comparison with `nullptr` would pass. Checking the class first closes that hole: for `{}`, `textOf` gives "?" where "TeskUI" is expected. I expect that class because the same command already reports it for ImageShift. I do not also require the "value" key to be present, because whether the command always writes it still has to be checked in its source.

For the Finishing group the test reads index 2 of the subviews. On a non-const array a position past the end is silently filled with null, so a short list shows up only as null against "StapleMode". Asserting that the list is an array with more than 2 entries names the actual fault, and the keyword comparison itself stays.

The exit code checks have one ambiguity. The missing file is only tried with the key X, so if the command ever fell back to some other description file, X would most likely be absent there too and the result would still be 1. Asking the missing file for ImageShift, a key that the sample file has, removes that doubt. The expected 1 follows from the existing comment, which gives that code to a file that cannot be found. I keep the X case beside it.

Everything the tests check today is still checked, with the same expected values. The only new dependency is the standard header `<cstdlib>` for `std::strtod`. I do not add a case for a file that exists but is not a property list, because its exit code is not settled by these checks and I would be guessing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -55,28 +56,51 @@
     // This control stays out of the table because its default moves with the clock: it is one hour
     // (3600 seconds) after the moment of building. The control is built before the clock is read,
     // and the 5 seconds of tolerance cover the time between the two.
-    auto when = controls_test::buildControl(*(*file.dict())["ScheduledPrintTime"].dict());
+    const Dict* scheduled = (*file.dict())["ScheduledPrintTime"].dict();
+    // Null when the key is absent or holds no dictionary; the test ends before it is dereferenced.
+    ASSERT_TRUE(scheduled);
+    auto when = controls_test::buildControl(*scheduled);
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // With no value the text "0" is compared, so the check fails as a normal expectation instead
-    // of throwing on an empty optional.
-    EXPECT_NEAR(std::stod(when->getStringValue().value_or("0")), now + 3600, 5);
+    // No value reads as the empty text. strtod does not throw: text without a number gives 0, which
+    // is far from the expected time, and end is left at whatever follows the number.
+    const std::string shown = when->getStringValue().value_or("");
+    char* end = nullptr;
+    const double seconds = std::strtod(shown.c_str(), &end);
+    EXPECT_STREQ(end, "") << "value: " << shown;
+    EXPECT_NEAR(seconds, now + 3600, 5);
 }
 
 using halden::test::CliRun;
 
 CliRun run(const std::string& arguments) { return halden::test::runHalden(arguments); }
 
+// What a run printed, read as JSON. Output that is not JSON gives a discarded value, which is no
+// object, so a test can stop at an ordinary assertion instead of a parse exception.
+nlohmann::json treeOf(const CliRun& r) { return nlohmann::json::parse(r.out, nullptr, false); }
+
+// The text that node holds under key, or "?" when there is none. The key is looked up first
+// because a const node must not be indexed with a key it lacks.
+std::string textOf(const nlohmann::json& node, const char* key) {
+    if (!node.is_object()) return "?";
+    const auto found = node.find(key);
+    if (found == node.end() || !found->is_string()) return "?";
+    return found->get<std::string>();
+}
+
 TEST(SampleDescription, UiTreeCommand) {
     CliRun r = run("ui tree --description " + kSampleFile + " ImageShift --width 400 --height 120");
     ASSERT_EQ(r.exitCode, 0);
-    auto out = nlohmann::json::parse(r.out);
+    auto out = treeOf(r);
+    ASSERT_TRUE(out.is_object()) << r.out;
     EXPECT_EQ(out["class"], "TeskUI");
     EXPECT_EQ(out["controlHeight"], 48);
     EXPECT_EQ(out["value"], "0.0");
     EXPECT_EQ(out["unitCode"], 3);
     EXPECT_EQ(out["increment"], 0.1);
     std::string classes;
-    for (const auto& v : out["subviews"]) classes += v["class"].get<std::string>() + " ";
+    ASSERT_TRUE(out["subviews"].is_array()) << r.out;
+    // A subview without a class shows as "?" at its place in the string.
+    for (const auto& v : out["subviews"]) classes += textOf(v, "class") + " ";
     // The string pins both the order and the number of the subviews; the loop leaves a space after
     // each class, hence the one at the end. The frame checked next belongs to index 3, the
     // TeskTextField.
@@ -87,16 +111,29 @@
     ASSERT_EQ(secure.exitCode, 0);
     // The same control returns "" from getStringValue() in the test above, so the null here comes
     // from the command's output and not from the control's value.
-    EXPECT_EQ(nlohmann::json::parse(secure.out)["value"], nullptr);
+    auto secureTree = treeOf(secure);
+    ASSERT_TRUE(secureTree.is_object()) << secure.out;
+    // An empty object would give null for "value" as well, so the class shows first that a control
+    // was printed.
+    EXPECT_EQ(textOf(secureTree, "class"), "TeskUI");
+    EXPECT_EQ(secureTree["value"], nullptr);
 
     CliRun group = run("ui tree --description " + kSampleFile + " Finishing --height 300");
     ASSERT_EQ(group.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(group.out)["subviews"][2]["mainKeyword"], "StapleMode");
+    auto groupTree = treeOf(group);
+    ASSERT_TRUE(groupTree.is_object()) << group.out;
+    // A list too short for index 2 is reported by its size, not as a null keyword.
+    const auto& groupViews = groupTree["subviews"];
+    ASSERT_TRUE(groupViews.is_array()) << group.out;
+    ASSERT_GT(groupViews.size(), 2u);
+    EXPECT_EQ(textOf(groupViews[2], "mainKeyword"), "StapleMode");
 
     // Exit code 1 stands for a key or file that cannot be found, 2 for a command line without its
     // arguments.
     EXPECT_EQ(run("ui tree --description " + kSampleFile + " NoSuchKey").exitCode, 1);
     EXPECT_EQ(run("ui tree --description /nonexistent.plist X").exitCode, 1);
+    // The sample file has ImageShift, so here only the missing file can be the cause.
+    EXPECT_EQ(run("ui tree --description /nonexistent.plist ImageShift").exitCode, 1);
     EXPECT_EQ(run("ui tree").exitCode, 2);
 }
 
